The tests for the "Update presets" window hold the worker in the middle of an update, but there they only try Cancel. Two other things a user can do at that moment are not covered: clicking "Update presets" again, and closing the page. Please cover both. A second click must leave the running update as it is. Closing the page must stop the worker after its current file, with later files untouched, and a page opened afterwards must be able to finish the job. These are users' own preset files, so a regression here matters. The program itself should not change.

The existing cancel case holds the worker in its call for the second of three presets, ticks the window, reads "Progress: 33%" and "Presets/A", then clicks Cancel and signals `released`. So the only thing it does to a running update is cancel it. The window's contract says more: `startUpdate` does nothing while an update is still running, and the window's destructor stops the worker and waits for it. Neither promise is exercised while the worker is held.

The closing case cannot be written with `WorkerGate` as it stands. Once the call count equals `holdAtCall`, the gate signals `reached` and blocks in `released.wait (-1)`, which only a signal from the test ends. If the test destroys the page at that point, the destructor waits for the worker on the message thread, the worker waits for the gate, and the test thread never gets to signal. Signalling before destroying the page is no answer either: the worker could then run through the remaining files before the destructor asks it to stop, so the result would depend on timing.

I therefore let the hold end in two ways: when the test signals `released`, or when the worker thread is asked to exit. The gate runs on the worker, so `juce::Thread::currentThreadShouldExit()` asks about the right thread. `released.wait (5)` returns false after five milliseconds without a signal, and the loop then looks at the exit request again. The five milliseconds only bound how late the request is noticed; no check depends on them. This assumes that the window's destructor stops the worker through the usual `juce::Thread` exit request, which is probably so, since the window is itself a `juce::Thread` and promises to stop it.

The cancel case keeps its meaning with this gate. If Cancel also raises the exit request, the hold may end slightly before `released.signal()`, but the worker is still inside its second call and stops after that file. The later signal then finds nobody waiting, which is harmless because the gate holds at one call count only.

Two tests now need the same preparation: set `holdAtCall`, install the hook on the product, click, and wait for `reached`. I move that into a fixture helper, `startUpdateHeldAt`, beside `clickUpdatePresets`. The gate stays a local of each test, because the worker has finished before the test body returns: one test waits in `finishUpdate`, the other has destroyed the page and then finishes a second update.

For the second click I extend the cancel case, since it already has the worker held at a known point. With three presets and the worker in its second call, one file is done, so the label reads "Progress: 33%". After another click and another tick I expect that same text, and `gate.calls` still at 2. A click that restarted the update or reset its progress would show up in the label. Cancel follows as before, so the remaining checks also confirm that the extra click did not disturb it.

For closing I use A, B and Sub/C, all with the author "Old", and hold at the second call. Under the present gate, `page.reset()` there would never return. Under the new one it returns with `gate.calls` at 2, B naming "Me", and Sub/C with exactly the text it had before. B must be rewritten because the product runs the hook first and the author update after it, so ending the hold lets the current file go through. Comparing the whole text of Sub/C is stricter than reading its author alone.

Finally the test makes a new page and runs the update to its end. The gate's count goes on from 2, so it never equals 2 again and nothing is held. I expect "Operation completed." and Sub/C naming "Me", which shows that an interrupted update can be finished later. I do not restart the cancelled window in the same way, as that is a separate question about one window's own state. Nothing outside the tests has to change.

@@ -19,7 +19,11 @@
         if (++calls == holdAtCall)
         {
             reached.signal();
-            released.wait (-1);
+            // A worker asked to stop is let go too: whoever stops it waits
+            // for it on the test's thread, which then cannot release it.
+            while (! juce::Thread::currentThreadShouldExit() && ! released.wait (5))
+            {
+            }
         }
     }
 
@@ -50,6 +54,15 @@
     juce::String message() { return window().getMessageLabel().getText(); }
 
     void clickUpdatePresets() { page->buttonClicked (&page->getUpdatePresetsButton()); }
+
+    // Returns once the worker is held in its call for the nth file.
+    void startUpdateHeldAt (WorkerGate& gate, int call)
+    {
+        gate.holdAtCall = call;
+        product->beforeAuthorUpdate = [&gate] (const juce::File& presetFile) { gate (presetFile); };
+        clickUpdatePresets();
+        gate.reached.wait (-1);
+    }
 
     // The worker's end, then the window's next tick.
     void finishUpdate()
@@ -101,14 +114,17 @@
     makePage();
 
     WorkerGate gate;
-    gate.holdAtCall = 2;
-    product->beforeAuthorUpdate = [&gate] (const juce::File& file) { gate (file); };
-
-    clickUpdatePresets();
-    gate.reached.wait (-1);
+    startUpdateHeldAt (gate, 2);
     window().timerCallback();
     EXPECT_EQ (window().getProgressLabel().getText(), "Progress: 33%");
     EXPECT_EQ (window().getCurrentFileLabel().getText(), "Presets/A");
+
+    // Another click leaves the running update as it is.
+    clickUpdatePresets();
+    window().timerCallback();
+    EXPECT_EQ (window().getProgressLabel().getText(), "Progress: 33%");
+    EXPECT_EQ (gate.calls.load(), 2);
+
     window().buttonClicked (&window().getCancelButton());
     gate.released.signal();
 
@@ -118,6 +134,32 @@
     EXPECT_EQ (xmlfiles::readDocument (own)->getNumChildElements(), 1);
     EXPECT_EQ (factory.loadFileAsString(), factoryText);
     EXPECT_FALSE (xmlfiles::readDocument (nested)->hasAttribute ("author"));
+}
+
+// Closing the page stops a running worker after its current file; a page
+// opened later runs the update to its end.
+TEST_F (PresetsSettingsPageTest, ClosingThePageStopsTheUpdateAfterTheCurrentFile)
+{
+    writePreset ("A.xrprs", "author=\"Old\"");
+    const auto current = writePreset ("B.xrprs", "author=\"Old\"");
+    const auto next = writePreset ("Sub/C.xrprs", "author=\"Old\"");
+    const auto nextText = next.loadFileAsString();
+    product->getPresets().scan();
+    product->setAuthorName ("Me");
+    makePage();
+
+    WorkerGate gate;
+    startUpdateHeldAt (gate, 2);
+    page.reset();
+    EXPECT_EQ (gate.calls.load(), 2);
+    EXPECT_EQ (xmlfiles::readDocument (current)->getStringAttribute ("author"), "Me");
+    EXPECT_EQ (next.loadFileAsString(), nextText);
+
+    makePage();
+    clickUpdatePresets();
+    finishUpdate();
+    EXPECT_EQ (message(), "Operation completed.");
+    EXPECT_EQ (xmlfiles::readDocument (next)->getStringAttribute ("author"), "Me");
 }
 
 // A file that could not be rewritten, or that is gone, is counted and told:
